On the board, a signal that arrives at the wrong moment spoils calls in the platform layer. write, fsync and sem_timedwait can fail with EINTR although nothing is wrong, and sleep and usleep can return before the requested time is over. console_write, which is meant for signal handlers, can overwrite the errno of the code it interrupts, and it drops the rest of a short write. Interrupted calls of these kinds should carry on until they finish or really fail. console_write should leave errno untouched and keep writing until the text is out or an error stops it.

Most functions here hand their arguments to the system call and return its result unchanged. That also passes on EINTR, which is not a fault of the file, the semaphore or the disk, but only says that a signal handler ran. The one place that already deals with this is run(), where the loop around waitpid retries when errno is EINTR. write, fsync, usleep, sleep and sem_timedwait have no such treatment, so every caller of those would have to know about signals. At least the log code treats a failed fsync as an error and traces its errno.

Whether a call really returns EINTR depends on how the handler is installed. With SA_RESTART the kernel restarts many calls by itself, but the sleeping calls are cut short even then. I do not want the behaviour of this layer to hang on that flag, so the retry belongs next to the system call.

The retry itself is small: repeat the call while it returns -1 with errno equal to EINTR. I put it in a template, retry_interrupted, that takes a callable, because write returns ssize_t while the other calls return int. run() can then use the same helper instead of its own loop. Its result stays the same, since any other waitpid error still gives -1 and the status is still collected after an interruption.

Repeating is safe for each call I choose. write returns EINTR only when nothing has been transferred; if some bytes went out first, it returns their count, and the helper passes that count through, so a short write is still visible to the caller. Calling fsync again only asks for the same flush. sem_timedwait takes an absolute time, so a second attempt with the same abstime does not extend the wait, and a deadline that has passed in the meantime gives the usual ETIMEDOUT.

Sleeping needs more than a plain repeat, because a second usleep with the same argument would start the whole interval again. Looping on the result of sleep is not good enough either, because that result is in whole seconds. Suppose sleep(1) is interrupted after 0.3 seconds. The remaining 0.7 seconds cannot be expressed in the result, and the C library probably rounds it down to 0, so the call looks complete. nanosleep writes the remaining time back into a timespec, so passing the same struct as request and remainder makes the retry continue where the signal stopped it. In the same example left holds about 700000000 nanoseconds after the interruption, the loop sleeps those, and sleep returns 0 after the full second.

For usleep the microseconds have to be split, because nanosleep rejects a tv_nsec of one second or more. An argument of 2500000 becomes 2 seconds and 500000000 nanoseconds. The largest remainder, 999999 microseconds, becomes 999999000 nanoseconds, which fits a 32-bit long. A caller notices two differences: usleep no longer fails with EINTR, and sleep no longer returns a remainder after a signal. The recorder's call to sleep(1) ignores the result, so the full second is all that changes there. If nanosleep fails for another reason, sleep returns the requested number of seconds.

console_write has two problems of its own. The header describes it as safe in a signal handler, yet a failing write inside it changes errno for the interrupted thread. If fsync has just failed with EIO, which is 5, and the handler's write then fails with EAGAIN, which is 11, the interrupted code traces 11 and points at the wrong cause. Saving errno on entry and restoring it on exit removes that. The other problem is the discarded result: if the text has 40 bytes and the first write accepts 25, the last 15 are lost today. With the loop, the next write starts at text + 25 with a length of 15.

That loop must not spin inside a handler. It stops on any error other than EINTR and also when write returns 0, so a closed or full non-blocking console ends it. It uses no locks and no allocation, and write is async-signal-safe, so the function keeps the property the header promises. It still returns void, because a handler has little use for a console failure.

I leave close, ioctl_value and read alone on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. Whether an ioctl may be repeated depends on the request. A blocking read may have no time limit, and a signal may be the intended way to wake it. The sleeps and sem_timedwait, in contrast, are bounded by what the caller asked for, so a retry never holds a thread beyond that time.

The simulated board probably has its own versions of these functions, so a test would have to link the board's layer on a Linux PC. It should install a handler without SA_RESTART, send a signal during sleep(1), usleep and sem_timedwait, and check the elapsed time and the results. For console_write, a non-blocking pipe that is already full should leave a preset errno unchanged, and a text larger than a blocking pipe's capacity should arrive complete at a slow reader.

@@ -1,4 +1,5 @@
-// The board's platform layer: each function is the system call it is named after.
+// The board's platform layer: each function is the system call it is named after. Where noted, a
+// call that a signal interrupts is carried on instead of failing with EINTR.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -16,13 +17,42 @@
 
 namespace plat {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is returned as is,
+// with its errno. Not for close(): Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Sleeps the whole time: nanosleep stores what is left of an interrupted sleep, and only that rest
+// is slept on the next round.
+int sleep_whole(time_t seconds, long nanoseconds) {
+  struct timespec left = {};
+  left.tv_sec = seconds;
+  left.tv_nsec = nanoseconds;
+  return retry_interrupted([&left] { return ::nanosleep(&left, &left); });
+}
+
+}  // namespace
+
 // The mode is only used by the kernel when flags create a file; the header defaults it to 0.
 int open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 ssize_t read(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
-ssize_t write(int fd, const void* buf, size_t count) { return ::write(fd, buf, count); }
+// EINTR means that nothing was written yet; a short count is still returned to the caller.
+ssize_t write(int fd, const void* buf, size_t count) {
+  return retry_interrupted([=] { return ::write(fd, buf, count); });
+}
 int close(int fd) { return ::close(fd); }
 off_t lseek(int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); }
-int fsync(int fd) { return ::fsync(fd); }
+int fsync(int fd) {
+  return retry_interrupted([=] { return ::fsync(fd); });
+}
 // The argument goes to the kernel as an integer; pointer requests reach here through the header's
 // template, which casts the pointer to uintptr_t.
 int ioctl_value(int fd, unsigned long request, uintptr_t arg) { return ::ioctl(fd, request, arg); }
@@ -47,9 +77,17 @@
 int gettimeofday(struct timeval* tv) { return ::gettimeofday(tv, nullptr); }
 int settimeofday(const struct timeval* tv) { return ::settimeofday(tv, nullptr); }
 time_t time(time_t* out) { return ::time(out); }
-int usleep(useconds_t usec) { return ::usleep(usec); }
-unsigned sleep(unsigned seconds) { return ::sleep(seconds); }
-int sem_timedwait(sem_t* sem, const struct timespec* abstime) { return ::sem_timedwait(sem, abstime); }
+// Both sleeps last the full time, signals or not.
+int usleep(useconds_t usec) {
+  return sleep_whole(static_cast<time_t>(usec / 1000000), static_cast<long>(usec % 1000000) * 1000);
+}
+unsigned sleep(unsigned seconds) {
+  return sleep_whole(static_cast<time_t>(seconds), 0) == 0 ? 0 : seconds;
+}
+// The deadline is absolute, so waiting again after a signal does not extend it.
+int sem_timedwait(sem_t* sem, const struct timespec* abstime) {
+  return retry_interrupted([=] { return ::sem_timedwait(sem, abstime); });
+}
 
 int mount(const char* source, const char* target, const char* fstype, unsigned long flags,
           const void* data) {
@@ -71,16 +109,25 @@
   int status = 0;
   // A signal that interrupts the wait is retried, so the child's status is still collected; any
   // other error gives -1.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
+  if (retry_interrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   // The raw wait status: an exit code of 2 arrives as 512, to be read with WIFEXITED and
   // WEXITSTATUS.
   return status;
 }
 
-// The cast with ! discards the write result; a short or failed write is not reported.
-void console_write(const char* text, size_t length) { (void)!::write(STDOUT_FILENO, text, length); }
+// A short write is continued; a failed one ends the output and is not reported. errno is put back,
+// because a signal handler may run between a failed call and the code that reads its errno.
+void console_write(const char* text, size_t length) {
+  const int saved_errno = errno;
+  while (length > 0) {
+    const ssize_t written =
+        retry_interrupted([=] { return ::write(STDOUT_FILENO, text, length); });
+    if (written <= 0) break;
+    text += written;
+    length -= static_cast<size_t>(written);
+  }
+  errno = saved_errno;
+}
 
 int tcgetattr(int fd, struct termios* t) { return ::tcgetattr(fd, t); }
 int tcsetattr(int fd, int actions, const struct termios* t) { return ::tcsetattr(fd, actions, t); }
